In the weapon status HUD, the ammo counter, weapon name, grenade row and fire-mode icon each work out for themselves where a menu item hung from the bottom-right corner of the screen lands in pixels. Each also repeats the steps that turn the item into an image or a line of text. A change to the anchoring rule therefore has to be made in several places, and one of them is easily missed. Give these pieces one shared way to place and draw such items. What appears on screen must stay the same: positions, colours, fades, fonts and drawing order.

The four pieces in question all draw menu items whose rects are offsets from the bottom-right corner of the screen, in virtual units. The rule is short: the pixel position is the frame's width or height plus the offset times `frame.s`. The trouble is that the rule is written out again wherever an item is drawn. The ammo counter has it twice, once for its background and once for its text, and the weapon name, the grenade row and the fire-mode icon each have their own copy.

The copies are also spelled differently. The ammo counter and the grenade row go through a local `s`, the weapon name and the fire-mode icon use `frame.s` directly, and the grenade row adds the menu's rect before scaling. A reader has to compare all of them to see that they follow one rule. The rule is explained in one comment in the ammo counter and in another in the grenade row, while the fire-mode icon has no explanation at all.

The repetition goes beyond the position. An image is always a non-empty material name, a colour built by `colorWithAlpha`, and an `edgeQuad` that takes its corner in pixels but its width and height in units. That mix of units is easy to get wrong when a new piece copies the call. Text always needs a font found by the item's text scale, a pixel scale derived from that font, the item's top line, a vertical alignment of 1 and the item's text style.

I therefore want two small records. `CornerItem` holds the item, its left, top and width in pixels, and its own colour at the piece's alpha. `CornerText` adds the font and the scale, and takes over the role of `MenuText`. `drawCornerImage` and `drawCornerText` then do the drawing, so a piece only decides what to show and in which colour.

I considered a single record that always carries the font. That would make the ammo background, the grenade icons and the fire-mode icon look up a font they never use, and a lookup may load a font file. Keeping the text part separate means the font is asked for exactly where it is asked for today.

I also considered leaving `menuText` alone and sharing just the position arithmetic. That would remove the smallest part of the repetition and leave the long `drawText` and `edgeQuad` calls as they are. Those calls are where a mistake is most likely, because they take many floats in a row.

The colour belongs in the record because it always starts from the item's `foreColor` and the alpha. Two pieces then alter it: the ammo background turns red when the stock is low, and a grenade count of zero takes `kNoOffhandRed`. Both can overwrite the record's colour through `withRgb`, which keeps the alpha byte. The ammo text needs two colours at once, so it keeps `c1` and `c2` and passes the colour for each line explicitly.

The grenade row is the one case where an item lies inside a menu that itself hangs from the corner. `cornerItem` takes the menu as an optional argument and adds the two offsets before it scales them, exactly as the row does now. Scaling each offset separately would be equal on paper but could round differently in float, and I do not want a quad to move even slightly.

The same concern applies to the weapon name. It ends 28 units inside the item's right edge, and today the sum of the rect's x and width minus 28 is scaled in one step. Building it from the record's left and width would again change the rounding. I therefore give the anchoring rule its own two functions, `cornerX` and `cornerY`, use them inside `cornerItem`, and let the weapon name pass its own offset to `cornerX`.

As an example, take a frame of 1920 by 1080, where `s` is 2.25. A fire-mode item at x -100 and y -40 lands today at 1920 - 225 = 1695 and 1080 - 90 = 990. With the shared placement, `cornerX` receives -100 and `cornerY` receives -40, so the quad gets the same 1695 and 990. Its width and height still go to `edgeQuad` in units.

For the grenade row in the same frame, take a menu at x -200 and an item at x 20. The offset is -180 units, which is -405 pixels, so the item starts at 1515 both before and after. For a weapon name with x -300 and width 280, the offset is -300 + 280 - 28 = -48 units, which gives 1812 before the text width is subtracted. A name 200 pixels wide therefore starts at 1612 in both cases.

Empty names need care, because today each image has its own test. The ammo background checks `background`, the grenade icon checks `hudicon` and the fire mode checks its mode icon. I move that test into `drawCornerImage`, so an empty name adds no quad in all three. The fire mode still returns early at alpha 0, and a grenade icon item still moves on to the next item whether or not it had an icon.

A missing font is different. The ammo counter and the weapon name both measure text with the font, so they have to stop before that, and the ammo counter must also stop before it reaches its low-clip flash timer. I keep their early returns, and the grenade row keeps its test in front of the draw call. The ammo counter's local `draw` also stays, now as a thin call to `drawCornerText`, so the clip, flash, separator and stock lines below it need no change.

The HUD pass calls `drawWeaponStatus` once with its context and frame, and that interface does not change. A test should pin down the quads of the pieces at a screen size other than 640 by 480: an ammo background with low stock, a grenade icon inside an offset menu, a zero grenade count in its red, and a fire-mode icon. It should also check that an empty background name adds no quad. Since the results are meant to be identical, such checks should pass both before and after the rewrite.

@@ -67,17 +67,59 @@
                  *font, {255, 255, 255, 178}, 0.0f, 1.0f, 3);
 }
 
-struct MenuText {
+// The pixel position of an offset, in units, from the screen's bottom-right corner.
+float cornerX(const HudFrame& frame, float units) { return frame.width + units * frame.s; }
+float cornerY(const HudFrame& frame, float units) { return frame.height + units * frame.s; }
+
+// A menu item hung from the bottom-right corner; left, top and width are in pixels.
+struct CornerItem {
+    const ui::Item* item = nullptr;
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    Rgba color{};  // the item's own colour at the piece's alpha
+};
+
+// The item's rect is an offset from the corner or, with a menu, from the menu's rect, which is
+// then the one measured from the corner. The offsets are added before scaling.
+CornerItem cornerItem(const HudFrame& frame, const ui::Item& item, float alpha, const ui::Menu* menu = nullptr) {
+    CornerItem at;
+    at.item = &item;
+    at.left = cornerX(frame, menu ? menu->rect.x + item.rect.x : item.rect.x);
+    at.top = cornerY(frame, menu ? menu->rect.y + item.rect.y : item.rect.y);
+    at.width = item.rect.w * frame.s;
+    at.color = colorWithAlpha(item.foreColor, alpha);
+    return at;
+}
+
+// Fills the item's rect with a material; an empty name draws nothing.
+void drawCornerImage(const HudContext& ctx, HudFrame& frame, const CornerItem& at, const std::string& material) {
+    if (material.empty()) return;
+    // edgeQuad takes the position in pixels but the size in units.
+    frame.out.push_back(edgeQuad(frame, at.left, at.top, at.item->rect.w, at.item->rect.h, at.color,
+                                 hudMaterial(ctx, material)));
+}
+
+struct CornerText {
+    CornerItem at;
     const HudFont* font = nullptr;
     float scale = 0.0f;  // pixels per font pixel
 };
 
-MenuText menuText(HudContext& ctx, const HudFrame& frame, const ui::Item& item) {
-    MenuText t;
-    t.font = fontForTextScale(ctx, frame.height, item.textScale);
+CornerText cornerText(HudContext& ctx, const HudFrame& frame, const CornerItem& at) {
+    CornerText t;
+    t.at = at;
+    t.font = fontForTextScale(ctx, frame.height, at.item->textScale);
     // Without a font the scale stays 0, and callers skip drawing.
-    if (t.font) t.scale = frame.s * 48.0f * item.textScale / static_cast<float>(t.font->font.pixelHeight);
+    if (t.font) t.scale = frame.s * 48.0f * at.item->textScale / static_cast<float>(t.font->font.pixelHeight);
     return t;
+}
+
+// One line at the pixel x, at the item's top and in its text style; the text must have a font.
+void drawCornerText(const HudContext& ctx, HudFrame& frame, const CornerText& text, const std::string& line, float x,
+                    const Rgba& color, float alignX = 0.0f) {
+    drawText(ctx, frame.out, line, x, text.at.top, text.scale, *text.font, color, alignX, 1.0f,
+             text.at.item->textStyle);
 }
 
 struct CounterState {
@@ -119,26 +161,22 @@
 void drawAmmoCounter(HudContext& ctx, HudFrame& frame, const HudWeapon& weapon, float alpha) {
     const CounterState c = counterState(ctx, weapon);
     const float s = frame.s;
-    if (const ui::Item* back = ctx.player.ammoCounterBack; back && !back->background.empty()) {
-        Rgba color = colorWithAlpha(back->foreColor, alpha);
-        if (c.stockLow) color = withRgb(color, kLowRed);
-        // Item rects are offsets from the bottom-right corner: the pixel position adds the scaled
-        // offset to the frame's width and height.
-        frame.out.push_back(edgeQuad(frame, frame.width + back->rect.x * s, frame.height + back->rect.y * s,
-                                     back->rect.w, back->rect.h, color, hudMaterial(ctx, back->background)));
+    if (const ui::Item* back = ctx.player.ammoCounterBack) {
+        CornerItem at = cornerItem(frame, *back, alpha);
+        if (c.stockLow) at.color = withRgb(at.color, kLowRed);
+        drawCornerImage(ctx, frame, at, back->background);
     }
     const ui::Item* item = ctx.player.ammoText;
     if (!item) return;
-    const MenuText text = menuText(ctx, frame, *item);
+    const CornerText text = cornerText(ctx, frame, cornerItem(frame, *item, alpha));
     if (!text.font) return;
-    const Rgba c1 = colorWithAlpha(item->foreColor, alpha);
+    const Rgba c1 = text.at.color;
     const Rgba c2 = c.stockLow ? withRgb(c1, kLowRed) : c1;
-    const float x0 = frame.width + item->rect.x * s;
-    const float y = frame.height + item->rect.y * s;
-    const float wpx = item->rect.w * s;
+    const float x0 = text.at.left;
+    const float wpx = text.at.width;
     const std::string shown = numberText("%3i", c.shown);
     const auto draw = [&](const std::string& t, float x, const Rgba& color, float alignX) {
-        drawText(ctx, frame.out, t, x, y, text.scale, *text.font, color, alignX, 1.0f, item->textStyle);
+        drawCornerText(ctx, frame, text, t, x, color, alignX);
     };
     if (c.clipOnly) {
         // Clip-only weapons show one centred number.
@@ -174,16 +212,14 @@
     // stamp.
     const float alpha = frame.multiplayer ? 1.0f : showFade(ctx.timers.weaponNameShownAt, 1800, frame.viewTime);
     if (alpha <= 0.0f) return;
-    const MenuText text = menuText(ctx, frame, *item);
+    const CornerText text = cornerText(ctx, frame, cornerItem(frame, *item, alpha));
     if (!text.font) return;
     std::string name = localized(ctx, hudWeaponValue(weapon, "displayName"));
     const std::string mode = hudWeaponValue(weapon, "modeName");
     if (!mode.empty()) name += " / " + localized(ctx, mode);
     // Right-aligned 28 units inside the item's right edge by subtracting the measured width.
-    const float x = frame.width + (item->rect.x + item->rect.w - 28.0f) * frame.s -
-                    textWidth(name, *text.font, text.scale);
-    drawText(ctx, frame.out, name, x, frame.height + item->rect.y * frame.s, text.scale, *text.font,
-             colorWithAlpha(item->foreColor, alpha), 0.0f, 1.0f, item->textStyle);
+    const float x = cornerX(frame, item->rect.x + item->rect.w - 28.0f) - textWidth(name, *text.font, text.scale);
+    drawCornerText(ctx, frame, text, name, x, text.at.color);
 }
 
 struct OffhandCount {
@@ -218,7 +254,6 @@
     if (!menu) return;
     game::World& world = *ctx.world;
     const game::Inventory* inventory = findInventory(world);
-    const float s = frame.s;
     for (const auto& owned : menu->items) {
         const ui::Item& item = *owned;
         if (item.ownerDraw < 100 || item.ownerDraw > 105) continue;
@@ -230,26 +265,20 @@
         const std::string off = game::peekPlayerOffhand(world, offhandClass);
         // A class with no offhand and no owned weapon is skipped entirely.
         if (off.empty() && !count.any) continue;
-        Rgba color = colorWithAlpha(item.foreColor, alpha);
-        // Item rects are relative to the menu's rect, both measured from the bottom-right corner.
-        const float x = frame.width + (menu->rect.x + item.rect.x) * s;
-        const float y = frame.height + (menu->rect.y + item.rect.y) * s;
+        CornerItem at = cornerItem(frame, item, alpha, menu);
         if (item.ownerDraw <= 101) {
-            const std::string icon = off.empty() ? std::string() : weaponFileValue(world, off, "hudicon");
-            if (!icon.empty())
-                frame.out.push_back(edgeQuad(frame, x, y, item.rect.w, item.rect.h, color, hudMaterial(ctx, icon)));
+            drawCornerImage(ctx, frame, at, off.empty() ? std::string() : weaponFileValue(world, off, "hudicon"));
             continue;
         }
         std::string label;
         if (item.ownerDraw <= 103) {
             label = std::to_string(count.count);
-            if (count.count == 0) color = withRgb(color, kNoOffhandRed);
+            if (count.count == 0) at.color = withRgb(at.color, kNoOffhandRed);
         } else {
             label = localized(ctx, frag ? "WEAPON_FRAGGRENADE" : "WEAPON_SMOKEGRENADE");
         }
-        const MenuText text = menuText(ctx, frame, item);
-        if (text.font)
-            drawText(ctx, frame.out, label, x, y, text.scale, *text.font, color, 0.0f, 1.0f, item.textStyle);
+        const CornerText text = cornerText(ctx, frame, at);
+        if (text.font) drawCornerText(ctx, frame, text, label, at.left, at.color);
     }
 }
 
@@ -259,10 +288,8 @@
     const std::string icon = hudWeaponValue(weapon, "modeIcon");
     const float alpha =
         on && !frame.multiplayer ? showFade(ctx.timers.weaponNameShownAt, 1800, frame.viewTime) : (on ? 1.0f : 0.0f);
-    if (icon.empty() || alpha <= 0.0f) return;
-    frame.out.push_back(edgeQuad(frame, frame.width + item->rect.x * frame.s, frame.height + item->rect.y * frame.s,
-                                 item->rect.w, item->rect.h, colorWithAlpha(item->foreColor, alpha),
-                                 hudMaterial(ctx, icon)));
+    if (alpha <= 0.0f) return;
+    drawCornerImage(ctx, frame, cornerItem(frame, *item, alpha), icon);
 }
 
 }  // namespace
